When WmfFile::parse() rejects a metafile partway through its records, records() still hands out a cursor that yields the records before the damage. The file's own comment says this cannot happen. Calling parse() again on the same object also adds to the old record count and can keep values or an error text from the earlier data.

A failed parse should leave nothing readable except its error text, and each parse should report only on the data it was given. parse() and the cursor should also share one definition of a valid record. Error texts stay as they are.

The header comment promises that records() yields records only after a successful parse(), because m_first otherwise stays 0 and next() refuses an offset of 0. The second half of that sentence is true, since next() returns false when m_at is 0 or less. The first half is not. parse() assigns m_first right after the plain header and before it has looked at a single record, so a failure inside the record loop leaves m_first pointing at real data.

The cause is that parse() writes its results straight into the members while it is still deciding whether the data is acceptable. fail() stores the reason and returns false, but it undoes nothing. At that point m_data, m_first, m_objects and m_records hold whatever was reached before the bad record. The caller gets false together with an object that looks usable.

The same habit causes a second problem when an object is parsed twice. The loop only ever increments m_records, and the start of parse() replaces m_data without clearing anything else. The placeable header is optional, so the values taken from it are probably only assigned when that header is present, and a plain file parsed after a placeable one would keep the earlier frame. m_error has the same weakness: only fail() writes it, so a later success leaves the old reason behind.

A small input shows the first problem. Take an 18-byte plain header followed by one 5-word record, with the file ending at byte 28. The present loop accepts the record at offset 18, sets m_records to 1 and moves to 28. It finds no six bytes there and fails with "the metafile ends before its last record". However, m_first is still 18, so a cursor from records() returns that record with its 4 parameter bytes. With the new code, parse() fails with the same text, but m_first is back at 0, recordCount() gives 0 and the first call to next() returns false.

For the second problem, I add a 3-word end-of-file record to that input, which makes it 34 bytes long and valid. Parsing it once gives a recordCount() of 2 both today and afterwards. Parsing it a second time on the same object gives 4 today, because the count continues from 2. With a reset at the start of parse(), the second call gives 2 again.

The simplest remedy is to assign a default-constructed WmfFile to *this, both at the start of parse() and in fail(). The class holds only a view, a rectangle, a string and plain numbers, all with default values, so the assignment is cheap and covers each member. In fail() the reset has to come before m_error is set, otherwise it would wipe the reason. The reasons passed in are temporary strings and not m_error itself, so the reference stays valid across the reset.

I considered moving the m_first assignment to the point where the loop succeeds. That would make the comment about records() true, but the counts and header values of a rejected file would still be readable, and repeated parsing would still accumulate. Collecting the results in local variables and storing them at the end would also work. It needs a local for each result, though, and a member added later could easily be forgotten. Resetting the whole object has neither weakness.

The other awkward point is that the rule for a valid record is written twice. The loop in parse() and Cursor::next() both test for six bytes, for a size of at least 3 words and for the record fitting in the data. The comment in next() admits that the checks are repeated. If one copy changes and the other does not, the cursor can stop early on a file that parse() has accepted, or yield a record that parse() would reject. One helper, checkRecord(), should hold that rule for both.

A plain bool from the helper is not enough, because parse() reports two different reasons: no room for a record header, and a size that is too small or runs past the end. An enum with three values keeps them apart, so each input that fails in the loop keeps its present message. next() needs only to know whether the record is whole. The helper computes the size in bytes as a qint64 once, and requiring at least 6 bytes is the same condition as requiring at least 3 words. A size of 2 words gives 4 bytes and is still refused.

The end-of-file record needs care because the two users treat it differently. parse() counts it and then stops, ignoring the bytes after it, while next() must not return it. For that reason the helper only reports the function and leaves the decision to its callers. A do-while loop suits parse(): it counts the record, advances, and ends when the function was EOF_RECORD. An end-of-file record with an invalid size still fails the size check before its function is considered, as it does now.

For callers, the effect on a successful first parse is nil. WmfPicture tests the result of parse(), and WmfPlayer walks the cursor from records(), so both keep working as they are. What changes is visible only after a failure or a repeated parse: the accessors return their defaults after a failure, and errorString() is empty after a success. I should still check that WmfPicture reads nothing but the error text when parse() returns false, which is probably so. A Cursor that was handed out earlier holds its own view and offset, so resetting the WmfFile does not disturb it.

The tests should pin down the 28-byte input: parse() returns false with its present message, recordCount() is 0 and next() yields nothing. Another test should parse the 34-byte input twice on one object and expect a count of 2 each time. A third should parse a placeable file, then a plain one, and expect placeable() to be false, and a fourth should follow a failed parse with a good one and expect an empty errorString(). A record of 2 words and one whose size exceeds the data should both still report that a record runs past the end of the file.

@@ -3,9 +3,10 @@
  * stays inside the data. parse() reads the optional placeable header (bounding box at bytes 6 to
  * 13, units per inch at 14), then the 18-byte plain header, whose word at offset 10 gives the
  * object count. It then checks each record up to the end-of-file record, counting them and noting
- * where the first one begins. records() hands out a Cursor over the same view from that offset. It
- * yields records only after a successful parse(), because m_first otherwise stays 0 and next()
- * refuses an offset of 0.
+ * where the first one begins. Each parse() starts from the state of a new object, and a failed one
+ * goes back to it, keeping only the error text. records() hands out a Cursor over the same view
+ * from the first record. It yields records only after a successful parse(), because m_first is 0
+ * otherwise and next() refuses an offset of 0. Both judge a record by checkRecord().
  */
 #include "imaging/wmf/WmfFile.h"
 
@@ -16,6 +17,8 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableBytes = 22;
 constexpr qsizetype kHeaderBytes = 18;
+// The smallest record is a bare header: a 32-bit size in words and a 16-bit function.
+constexpr qsizetype kRecordHeaderBytes = 6;
 
 bool plainHeader(const ByteReader &in, qsizetype at)
 {
@@ -25,6 +28,29 @@
         return false;
     const quint16 type = in.u16(at), headerWords = in.u16(at + 2), version = in.u16(at + 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+enum class RecordCheck { Whole, NoHeader, BadSize };
+
+struct RecordSpan
+{
+    quint16 function = 0;
+    qsizetype bytes = 0; // with the record header
+};
+
+// Checks the record at an offset against the end of the data; fills span only when it is whole.
+RecordCheck checkRecord(const ByteReader &in, qsizetype at, RecordSpan &span)
+{
+    if (!in.has(at, kRecordHeaderBytes))
+        return RecordCheck::NoHeader;
+    // Widening to qint64 before doubling keeps a size near 2^32 words from overflowing. For
+    // example, a 5-word record spans 10 bytes.
+    const qint64 bytes = 2 * qint64(in.u32(at));
+    if (bytes < kRecordHeaderBytes || !in.has(at, bytes))
+        return RecordCheck::BadSize;
+    span.function = in.u16(at + 4);
+    span.bytes = qsizetype(bytes);
+    return RecordCheck::Whole;
 }
 
 } // namespace
@@ -40,13 +66,17 @@
 bool WmfFile::fail(const QString &reason)
 {
     // Stores the reason for errorString() and returns false, so each check in parse() can end it
-    // in one statement.
+    // in one statement. Whatever was read before the failure is dropped first, so that neither the
+    // accessors nor records() show parts of a rejected file.
+    *this = WmfFile();
     m_error = reason;
     return false;
 }
 
 bool WmfFile::parse(QByteArrayView data)
 {
+    // Nothing of an earlier parse() may remain: not its counts, its frame or its error.
+    *this = WmfFile();
     // Only a view is kept: the caller's bytes must outlive this object and every Cursor it hands
     // out.
     m_data = data;
@@ -67,22 +97,21 @@
     m_objects = in.u16(at + 10);
     at += kHeaderBytes;
     m_first = at;
-    for (;;) {
-        // Six bytes is the smallest record: a 32-bit size in words and a 16-bit function.
-        if (!in.has(at, 6))
+    RecordSpan span;
+    // The end-of-file record is counted and ends the walk; any bytes after it are ignored.
+    do {
+        switch (checkRecord(in, at, span)) {
+        case RecordCheck::NoHeader:
             return fail(QStringLiteral("the metafile ends before its last record"));
-        const quint32 words = in.u32(at);
-        // A size under 3 words cannot hold its own header. Widening to qint64 before doubling
-        // keeps a size near 2^32 words from overflowing. For example, a 5-word record spans 10
-        // bytes.
-        if (words < 3 || !in.has(at, 2 * qint64(words)))
+        case RecordCheck::BadSize:
             return fail(QStringLiteral("a metafile record runs past the end of the file"));
-        ++m_records;
-        // The end-of-file record is counted and ends the walk; any bytes after it are ignored.
-        if (in.u16(at + 4) == EOF_RECORD)
-            return true;
-        at += qsizetype(words) * 2;
-    }
+        case RecordCheck::Whole:
+            ++m_records;
+            at += span.bytes;
+            break;
+        }
+    } while (span.function != EOF_RECORD);
+    return true;
 }
 
 WmfFile::Cursor WmfFile::records() const
@@ -96,18 +125,15 @@
 bool WmfFile::Cursor::next(WmfRecord &record)
 {
     const ByteReader in(m_data);
-    // The same bounds checks as parse() are repeated, so a default Cursor (m_at 0) or damaged data
-    // simply yields nothing.
-    if (m_at <= 0 || !in.has(m_at, 6))
+    RecordSpan span;
+    // A default Cursor, or one from a failed parse(), has m_at 0 and yields nothing.
+    if (m_at <= 0 || checkRecord(in, m_at, span) != RecordCheck::Whole
+        || span.function == EOF_RECORD)
         return false;
-    const quint32 words = in.u32(m_at);
-    const quint16 function = in.u16(m_at + 4);
-    if (words < 3 || !in.has(m_at, 2 * qint64(words)) || function == EOF_RECORD)
-        return false;
-    record.function = function;
+    record.function = span.function;
     // The 6-byte header is left out: a 5-word record gets 4 bytes, which is two parameter words.
-    record.params = ByteReader(in.bytes(m_at + 6, 2 * (qsizetype(words) - 3)));
-    m_at += qsizetype(words) * 2;
+    record.params = ByteReader(in.bytes(m_at + kRecordHeaderBytes, span.bytes - kRecordHeaderBytes));
+    m_at += span.bytes;
     return true;
 }
 
